When start-up takes over the account register from the start-up folder, an account whose old folder cannot be found is moved in without its posts, and nothing says so. The user finds an account with no history and no hint of where its files were sought. After such a take-over, start-up should show one warning that names the accounts whose KontoData did not come along, with the reason for each and the place where the files belong. A long list may be shortened to ten accounts and a count. A take-over that brings every KontoData along should stay silent.

The take-over has two halves. moveOlderRegister copies the records of the older KontoFil raw into the current register, lets FolderTransfer add the folder moves to a GroupCommit, and commits both together. After group.commit() the function simply returns, so nothing records whether the accounts brought any files with them.

The gap comes from how FolderTransfer finds the old files. It builds oldFolder from the record's Placering and the account name, and goes on only when that path is absolute and is a directory. The comment beside that test states the consequence: a Placering that is no absolute folder of this system has no files to copy. That is a reasonable decision for the copy, but the user is never told about it.

This is easy to run into. Placering is a field of 15 bytes, so a longer path is cut when it is stored, and a register written on another system holds paths with a drive letter. In both cases the account still arrives in the new register, and the commit succeeds because nothing has failed.

Take an account Privat with Placering C:\MoniData. Under the present lines the text becomes C:/MoniData, which does not match a drive prefix such as /media/usb/, and oldFolder becomes C:/MoniData/Privat. That path is not absolute here, so no files are copied and the take-over ends silently. With the new lines the copy behaves in the same way, but a warning afterwards contains the line "Privat: C:/MoniData är ingen mapp i det här systemet".

As a second example, take an account Hushåll that was kept in /srv/ekonomi/MoniData. The field holds only /srv/ekonomi/Mo, which is exactly 15 bytes, and no such directory exists. Today this is silent as well. The new line reads "Hushåll: mappen /srv/ekonomi/Mo finns inte; sökvägen kan vara avkortad i registret". The hint about a cut path matters here, because otherwise the user would wonder about a folder name that nobody ever chose.

I decide whether an account lost its posts by looking at the result, not by keeping count during the copy. Once the group is committed, I ask for each account whether paths.kontoData(name) is a regular file. This also gives the right answer when the user has already put the account folder into the data folder by hand: the old folder may be gone, yet the posts are there, and a warning would be wrong.

Collecting the names inside FolderTransfer is the obvious alternative, but it fits badly. The function returns void and is declared in the class, so it has no way to hand back a list without a change to that declaration. It also runs before the commit, and a warning about a take-over that then fails would be misleading. Reading the const older register afterwards avoids both problems, and that object still holds each Placering as it was, whereas kontoFil is the register that FolderTransfer works on.

The reason in the warning has to follow the same rules as the copy, or the two will drift apart. I therefore move the drive prefix, the conversion of Placering, the comparison with the prefix and the construction of the old folder into small functions that both sides call. The comparison keeps its limit, the smaller of the prefix length and the field width, so FolderTransfer skips the same records as before.

An account already under this drive folder needs its own branch. FolderTransfer skips it without looking at any old folder, so its files can only be in the account's folder under the data root. With a drive folder of /media/usb, its Placering could read /media/usb/Moni, and reporting that as a missing or cut path would send the user to the wrong place. For such an account the reason names the account folder itself as the place where KontoData is missing.

The same skipped accounts raise a question about names. DataPaths throws DataError for a name that cannot be a folder name, and for a skipped record the present code reaches the commit without having asked for its folder. If my check let that exception through, a take-over that works today would end in the error trap after its commit. I catch DataError and pass over that account, since there is no folder to point the user to. Freed records are passed over too, as they name no account.

KontoData is the only file I check. It holds the posts, which are what the user would miss, and an empty KontoData still counts as present because an account may have no posts yet. A budget template is probably absent from every cash-book account, so warning about each of the copied files would raise false alarms.

The warning is shown directly after group.commit(). At that moment the take-over is durable, so the text can state it as done. It also has to come before the account is opened, because opening probably creates an empty KontoData where none exists, and the check would then find nothing wrong. The advice in the text asks the user to put the files in place while the program is closed, for the same reason: an open account would have its own image of the file in memory.

A register can hold many accounts, and a message box with a line for each could grow taller than the screen. I list the first ten and then state how many remain, so twelve affected accounts give ten lines followed by "... och 2 till". The box uses the Exclamation icon, since nothing has gone wrong in the program but the user has something to do.

A test should take over a register with one account whose old folder exists and one with a Placering of C:\MoniData, and expect a single message that names only the second account. Another should give every account its KontoData and expect no message at all. I would also pin the cut path, an account under the drive folder without files, one whose KontoData already lies in the data folder, and a list of more than ten. Any existing test that takes over an account without files and counts messages still has to be checked, because it would now see one more.

@@ -9,6 +9,7 @@
 #include "store/FileIo.h"
 #include "store/GroupCommit.h"
 #include "store/History.h"
+#include "store/Paths.h"
 #include "store/Records.h"
 #include "support/ui/Trap.h"
 #include "support/ui/WindowPosition.h"
@@ -61,6 +62,95 @@
 void removeIfPresent(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The drive folder with a trailing separator: appending an empty path makes "/media/usb" into
+// "/media/usb/", so the prefix matches whole folder names.
+std::string driveFolderPrefix(const store::DataPaths& paths) {
+    return (paths.driveFolder() / "").string();
+}
+
+// Placering as a path is written on this system: UTF-8, with "/" between the folders.
+std::string placeringText(const store::KontoRec& rec) {
+    std::string placering = store::cp1252ToUtf8(rec.text(store::KontoRec::Placering));
+    std::replace(placering.begin(), placering.end(), '\\', '/');
+    return placering;
+}
+
+// Whether the account was created under this drive folder: Placering is then the drive prefix, cut
+// to its field.
+bool isUnderDriveFolder(const std::string& placering, const std::string& drivePrefix) {
+    const std::size_t compared = std::min(drivePrefix.size(), store::KontoRec::Placering.width);
+    return placering.compare(0, compared, drivePrefix, 0, compared) == 0;
+}
+
+// The folder where the older register says that the account's files lie.
+fs::path olderAccountFolder(const store::KontoRec& rec) {
+    return fs::path(placeringText(rec)) / store::cp1252ToUtf8(rec.name());
+}
+
+// Why the take-over found no KontoData for the account, by the same rules as FolderTransfer
+// follows when it looks for the files. The account's name must be a safe folder name.
+QString whyWithoutPosts(const store::KontoRec& rec, const store::DataPaths& paths) {
+    const std::string placering = placeringText(rec);
+    if (placering.empty())
+        return QStringLiteral("registret anger ingen mapp");
+    // FolderTransfer leaves such an account where it is, so only its own folder counts.
+    if (isUnderDriveFolder(placering, driveFolderPrefix(paths)))
+        return QStringLiteral("KontoData saknas i ") +
+               QString::fromStdString(paths.accountFolder(rec.name()).string());
+    const QString sought = QString::fromStdString(placering);
+    const fs::path folder = olderAccountFolder(rec);
+    if (!folder.is_absolute())
+        return sought + QStringLiteral(" är ingen mapp i det här systemet");
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return QStringLiteral("KontoData saknas i ") + QString::fromStdString(folder.string());
+    // A text that fills the whole field may be the beginning of a longer path.
+    if (rec.text(store::KontoRec::Placering).size() == store::KontoRec::Placering.width)
+        return QStringLiteral("mappen ") + sought +
+               QStringLiteral(" finns inte; sökvägen kan vara avkortad i registret");
+    return QStringLiteral("kontots mapp finns inte i ") + sought;
+}
+
+// One line, the name and the reason, for each account of the older register that has no KontoData
+// in the data folder once the take-over is committed.
+QStringList accountsWithoutPosts(const store::RecordFile& older, const store::DataPaths& paths) {
+    QStringList lines;
+    for (std::size_t n = 1; n <= older.count(); ++n) {
+        const auto rec = older.read<store::KontoRec>(n);
+        if (rec.isFree())
+            continue;
+        // FolderTransfer skips an account under this drive folder without asking for its folder,
+        // so a name that is no folder name can still turn up here.
+        fs::path kontoData;
+        try {
+            kontoData = paths.kontoData(rec.name());
+        } catch (const store::DataError&) {
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(kontoData, ec))
+            lines << QString::fromStdString(store::cp1252ToUtf8(rec.name())) + QStringLiteral(": ") +
+                         whyWithoutPosts(rec, paths);
+    }
+    return lines;
+}
+
+// The warning after a take-over. Only the first accounts are listed, so that the box fits on the
+// screen; the rest are counted.
+QString withoutPostsText(const QStringList& lines, const fs::path& dataRoot) {
+    constexpr int MaxListed = 10;
+    QString text = QStringLiteral("Det äldre kontoregistret har tagits över, men posterna "
+                                  "följde inte med för:\n\n") +
+                   lines.mid(0, MaxListed).join(QStringLiteral("\n"));
+    if (lines.size() > MaxListed)
+        text += QStringLiteral("\n... och ") + QString::number(lines.size() - MaxListed) +
+                QStringLiteral(" till");
+    return text +
+           QStringLiteral("\n\nAvsluta programmet och lägg kontots filer i mappen med kontots namn "
+                          "under ") +
+           QString::fromStdString(dataRoot.string()) + QStringLiteral(".");
 }
 
 } // namespace
@@ -353,7 +443,8 @@
 
 // Missing::Fail makes a vanished older register an error rather than an empty file. Records are
 // copied raw, keeping their numbers, and the folder moves and the rewritten register are committed
-// as one group.
+// as one group. Accounts whose posts did not come along are then named in a warning; the older
+// register is asked, because it still holds each Placering as it was.
 void HeadForm::moveOlderRegister(store::RecordFile& kontoFil) {
     const store::RecordFile older(ctx_.startupDir / "KontoFil", store::KontoRec::Length,
                                   store::RecordFile::Missing::Fail);
@@ -363,29 +454,30 @@
     FolderTransfer(kontoFil, group);
     group.stage(kontoFil);
     group.commit();
+    // Looked up before any account is opened: only files that came along or were there already
+    // are found now.
+    const QStringList withoutPosts = accountsWithoutPosts(older, ctx_.paths);
+    if (!withoutPosts.isEmpty())
+        ctx_.dialogs.message(this, QStringLiteral("Äldre kontoregister"),
+                             withoutPostsText(withoutPosts, ctx_.paths.dataRoot()),
+                             support::Dialogs::Icon::Exclamation);
 }
 
 void HeadForm::FolderTransfer(store::RecordFile& kontoFil, store::GroupCommit& group) {
-    // Appending an empty path adds the trailing separator, for example "/media/usb" becomes
-    // "/media/usb/", so the prefix matches whole folder names.
-    const std::string drivePrefix = (ctx_.paths.driveFolder() / "").string();
+    const std::string drivePrefix = driveFolderPrefix(ctx_.paths);
     const std::string movedPlacering = *store::utf8ToCp1252(drivePrefix + "MoniData");
     static const char* const accountFiles[] = {"B-mall", "Kategori", "KontoData", "Transakt"};
     for (std::size_t n = 1; n <= kontoFil.count(); ++n) {
         auto rec = kontoFil.read<store::KontoRec>(n);
         if (rec.isFree())
             continue; // a freed slot names no folder
-        std::string placering = store::cp1252ToUtf8(rec.text(store::KontoRec::Placering));
-        std::replace(placering.begin(), placering.end(), '\\', '/');
-        // Created under this drive folder: Placering is the drive prefix, cut to its field.
-        const std::size_t compared = std::min(drivePrefix.size(), store::KontoRec::Placering.width);
-        if (placering.compare(0, compared, drivePrefix, 0, compared) == 0)
+        if (isUnderDriveFolder(placeringText(rec), drivePrefix))
             continue;
         // The account folder is created under the current data folder even when no old files are
         // found to copy.
         const fs::path folder = ctx_.paths.accountFolder(rec.name());
         group.createFolder(folder);
-        const fs::path oldFolder = fs::path(placering) / store::cp1252ToUtf8(rec.name());
+        const fs::path oldFolder = olderAccountFolder(rec);
         // A Placering that is no absolute folder of this system has no files to copy.
         std::error_code ec;
         if (oldFolder.is_absolute() && fs::is_directory(oldFolder, ec) &&
